The tests of THvXML leave several documented behaviours unchecked. Examples are the 64-bit and time readers that take an element position, the decoded inner text, the generic ValueAppend, EscapeXMLText without the euro handling, and what happens when a position or an element is missing. A regression there would go unnoticed, although callers rely on the defaults and on the text staying unchanged. Please extend the test class to pin these cases with exact values. Include the surprising ones, such as equally named nested elements and replaceFirstInnerEntity on an element with an end tag. Existing checks must stay as they are.

THvXML works by substring search and never raises. When something goes wrong, a caller therefore sees a default value or a text that was cut in the wrong place, and no error. For such a class the tests are the main protection, and they have to cover the failure results as carefully as the successes. The present checks do this for many functions, but the places I look at here stop early.

FullTimeAttribut is a clear example. The end of the typed attribute test compares it with one good value, 10:30:15, which is 37815 / 86400. The line just before shows TimeAttribut refusing that longer text and giving 0.9. The opposite mismatch is not checked at that point, so a reader that quietly accepted 10:30 as 10:30:00 would still pass. With the new check, the attribute t holding 10:30 must give the default 0.9, and so must a missing attribute.

In the same test I ask for the element A, while the document holds a. The header says that start tags are compared exactly, so the element counts as absent and the caller's default comes back. I check this with the integer, date and time readers, because each of them converts its own kind of text and has its own default to return.

The readers that take a position get a test of their own. The document has three m elements, and the middle one carries only an unrelated attribute n. Position 3 must give 42, 9000000000, 2.5, the date with its time, and 0.4375. Position 1 must give 1 and a third of a day. Having different values at positions 1 and 3 matters, because a reader that always took the first element would otherwise look correct.

Positions 2 and 4 go through one loop. Position 2 is an element without the attribute, and position 4 does not exist. The header promises -1 from AdvReadIdAttribut and 0 from the other numeric and date readers in both situations. Running the same checks for both shows that a caller cannot tell the two situations apart, which is worth knowing before someone uses 0 as a sign that the element is there.

Inner texts need a similar treatment. AdvReadInnerEntity returns the text undecoded, while AdvReadInnerEntityAsAnsiString applies DecodeXMLValue with the UTF-8 repair. I read one element through both functions. The raw form keeps the entity and the misread characters, and the decoded form is "Straße & Müller". The integer reader gives 12 for a plain number, and -1 for both a self-closing element and a position past the end. SetStringListAsXML must also empty a filled list when no element matches, since a leftover entry would look like a result.

TruncByInnerEntity changes the document in place, so its failure case is the dangerous one. If it emptied the text for a position that does not exist, the caller would lose everything. The new test asks for position 3 of two elements and for an unknown name, and it expects the whole document both times. After that it cuts to position 2 and gets <b>two</b>, then cuts to b and gets two. A further call for b finds nothing and leaves two as it is.

The first-element functions have two limits that follow from the substring search. A bare <f/> is never found, so both reading functions return an empty text and the document stays intact. The same element with an attribute is found, and DestructiveReadEntity takes it out whole. Equally named elements cannot nest: for <f>a<f>b</f>c</f> the content ends at the first end tag, so the result is a<f>b. This is a known limit and not a wish, and the comment says so, which keeps a later reader from taking the expected text for a typing mistake.

The round-trip test for the escaping can only use texts that a strict parser accepts, because it passes each one to XmlError. References to control characters are refused there, so they need a separate test. The codes 1 and 31 become &#1;&#31;, and both decoders and an attribute read bring them back, while XmlError must report an error. That last check records why these texts must go through our own reader first. The same test shows that EscapeXMLText turns "5 €" into 5&#32;€, leaving the euro sign alone, whereas EscapeXMLTextEuro writes &#8364; for it.

For the decoders I add two rows. The first takes the codes 126, 255 and 256, so that the limits of the numeric list are tested: only 255 is resolved, to ÿ. The second takes &#195;&#188;, which resolves to the two characters Ã¼. DecodeXMLValue repairs misread UTF-8 before it resolves numeric references, so the result must stay Ã¼ and must not become ü. If someone swapped these two steps, this row would fail.

ValueAppend is the generic form of the writers, and its kind letter belongs to the stored text. A table with one row per kind fits better than a chain of calls, because a wrong letter is then reported under its own name. The kind goes through an int column, which avoids registering the enum with the meta-type system. The name n.1 makes every row confirm the name encoding as well, since it must arrive as n__XP1. I leave out vInts, because I would have to guess its letter.

ValueAppendXML behaves as a template only when the name placeholder is present. The existing check covers a text with both placeholders, where the result replaces the document and is <n k="T2">n</n>. I add a text that holds only @@ptyp. It must be appended inside an element n with A="T3", the placeholder must stay as written, and the earlier element must still stand in front.

InsertAttribut looks for the first start tag that has attributes, so a plain tag is passed over and a later one with attributes is changed. The present check stops at a document with a single plain tag, which does not show that the search continues. With <a>c</a><a t="1">d</a> the attribute must land in the second element, and a name that does not occur must leave the text alone.

replaceFirstInnerEntity is the most surprising function, because it resumes after the first "/>" behind the start of the element. For <r><p>t</p><q/><s/></r> the replacement of p therefore takes q with it and gives <r><n/><s/></r>. If no "/>" follows, the result is a copy. I pin this because it is the declared contract and callers may depend on it, and I would rather not change the function here. The other expectations also follow from the declared behaviour or from existing checks, so the program itself needs no change.

@@ -91,6 +91,15 @@
         // 10:30:15 is 37815 of the 86400 seconds of a day, about 0.43767.
         QCOMPARE(xml.FullTimeAttribut(a, QStringLiteral("ft"), 0),
                  (10 * 3600 + 30 * 60 + 15) / 86400.0);
+        // 10:30 lacks the seconds, so for this reader it is the text that does not fit.
+        QCOMPARE(xml.FullTimeAttribut(a, QStringLiteral("t"), 0.9), 0.9);
+        QCOMPARE(xml.FullTimeAttribut(a, QStringLiteral("missing"), 0.9), 0.9);
+        // Element names are compared exactly: A is not a, and an absent element gives the default
+        // just as an absent attribute does.
+        const QString upper = QStringLiteral("A");
+        QCOMPARE(xml.IntAttribut(upper, QStringLiteral("j"), 7), 7);
+        QCOMPARE(xml.DateAttribut(upper, QStringLiteral("d"), 5), 5.0);
+        QCOMPARE(xml.TimeAttribut(upper, QStringLiteral("t"), 0.9), 0.9);
     }
 
     void entityCountAndIndexedElements()
@@ -119,6 +128,54 @@
         QCOMPARE(inner, QStringList({QString(), QStringLiteral("c")}));
     }
 
+    // Positions 1 and 3 hold different values, so a reader that always took the first element
+    // would be noticed. Position 2 lacks the attributes and position 4 does not exist; a caller
+    // cannot tell the two apart.
+    void indexedTypedAttributes()
+    {
+        const THvXML xml(QStringLiteral("<m i=\"1\" t=\"08:00\"/><m n=\"x\"/>"
+                                        "<m i=\"42\" big=\"9000000000\" f=\"2.5\" "
+                                        "d=\"20240514103000\" t=\"10:30\"/>"));
+        const QString m = QStringLiteral("m");
+        QCOMPARE(xml.EntityCount(m), 3);
+        QCOMPARE(xml.AdvReadIntAttribut(m, 1, QStringLiteral("i")), 1);
+        QCOMPARE(xml.AdvReadIntAttribut(m, 3, QStringLiteral("i")), 42);
+        QCOMPARE(xml.AdvReadIdAttribut(m, 3, QStringLiteral("i")), 42);
+        QCOMPARE(xml.AdvReadInt64Attribut(m, 3, QStringLiteral("big")), Q_INT64_C(9000000000));
+        QCOMPARE(xml.AdvReadFloatAttribut(m, 3, QStringLiteral("f")), 2.5);
+        QCOMPARE(xml.AdvReadDateAttribut(m, 3, QStringLiteral("d")), k14May2024 + 0.4375);
+        QCOMPARE(xml.AdvReadTimeAttribut(m, 1, QStringLiteral("t")), 8 / 24.0);
+        QCOMPARE(xml.AdvReadTimeAttribut(m, 3, QStringLiteral("t")), 0.4375);
+        for (const int idx : {2, 4}) {
+            QCOMPARE(xml.AdvReadAttribut(m, idx, QStringLiteral("i")), QString());
+            QCOMPARE(xml.AdvReadIntAttribut(m, idx, QStringLiteral("i")), 0);
+            QCOMPARE(xml.AdvReadIdAttribut(m, idx, QStringLiteral("i")), -1);
+            QCOMPARE(xml.AdvReadInt64Attribut(m, idx, QStringLiteral("big")), Q_INT64_C(0));
+            QCOMPARE(xml.AdvReadFloatAttribut(m, idx, QStringLiteral("f")), 0.0);
+            QCOMPARE(xml.AdvReadDateAttribut(m, idx, QStringLiteral("d")), 0.0);
+            QCOMPARE(xml.AdvReadTimeAttribut(m, idx, QStringLiteral("t")), 0.0);
+        }
+    }
+
+    void indexedInnerText()
+    {
+        const THvXML xml(
+            QStringLiteral("<t>12</t><t k=\"1\">StraÃŸe &amp; MÃ¼ller</t><t k=\"2\"/>"));
+        const QString t = QStringLiteral("t");
+        QCOMPARE(xml.AdvReadInnerEntityAsInteger(t, 1), 12);
+        QCOMPARE(xml.AdvReadInnerEntityAsInteger(t, 3), -1); // self-closing
+        QCOMPARE(xml.AdvReadInnerEntityAsInteger(t, 4), -1); // no such element
+        // The plain reader hands out the text as it is stored; the other one resolves the
+        // references and repairs misread UTF-8.
+        QCOMPARE(xml.AdvReadInnerEntity(t, 2), QStringLiteral("StraÃŸe &amp; MÃ¼ller"));
+        QCOMPARE(xml.AdvReadInnerEntityAsAnsiString(t, 2), QStringLiteral("Straße & Müller"));
+        QCOMPARE(xml.AdvReadInnerEntityAsAnsiString(t, 4), QString());
+        // The list is emptied even when no element matches.
+        QStringList inner{QStringLiteral("old")};
+        xml.SetStringListAsXML(inner, QStringLiteral("missing"));
+        QCOMPARE(inner, QStringList());
+    }
+
     // With no end tag there is no inner text, so AdvReadEntity returns the whole element with or
     // without a position. For an element with an end tag the two forms differ: without a position
     // the tags are left out, see firstElementOperations.
@@ -132,6 +189,23 @@
         // nothing remains.
         xml.TruncByInnerEntity(QStringLiteral("a"), 1);
         QCOMPARE(xml.GetAsString(), QString());
+    }
+
+    // A position or name that is not found must leave the document whole, not empty it.
+    void truncByInnerEntity()
+    {
+        THvXML xml(QStringLiteral("<r><a>one</a><a x=\"1\"><b>two</b></a></r>"));
+        const QString whole = xml.GetAsString();
+        xml.TruncByInnerEntity(QStringLiteral("a"), 3);
+        QCOMPARE(xml.GetAsString(), whole);
+        xml.TruncByInnerEntity(QStringLiteral("missing"), 1);
+        QCOMPARE(xml.GetAsString(), whole);
+        xml.TruncByInnerEntity(QStringLiteral("a"), 2);
+        QCOMPARE(xml.GetAsString(), QStringLiteral("<b>two</b>"));
+        xml.TruncByInnerEntity(QStringLiteral("b"), 1);
+        QCOMPARE(xml.GetAsString(), QStringLiteral("two"));
+        xml.TruncByInnerEntity(QStringLiteral("b"), 1);
+        QCOMPARE(xml.GetAsString(), QStringLiteral("two"));
     }
 
     void readEntityCountsOnlyTagsWithAttributes()
@@ -167,6 +241,20 @@
         // An element without its end tag is not found.
         const THvXML open(QStringLiteral("<f>never closed"));
         QCOMPARE(open.AdvReadEntity(QStringLiteral("f")), QString());
+
+        // Neither is a bare <f/>, while a self-closing f with an attribute is taken out whole.
+        THvXML bare(QStringLiteral("<r><f/></r>"));
+        QCOMPARE(bare.AdvReadEntity(QStringLiteral("f")), QString());
+        QCOMPARE(bare.DestructiveReadEntity(QStringLiteral("f")), QString());
+        QCOMPARE(bare.GetAsString(), QStringLiteral("<r><f/></r>"));
+        THvXML single(QStringLiteral("<r><f x=\"1\"/><g/></r>"));
+        QCOMPARE(single.DestructiveReadEntity(QStringLiteral("f")), QStringLiteral("<f x=\"1\"/>"));
+        QCOMPARE(single.GetAsString(), QStringLiteral("<r><g/></r>"));
+
+        // A known limit: the first end tag closes the element, so equal names cannot nest.
+        const THvXML nested(QStringLiteral("<f>a<f>b</f>c</f>"));
+        QCOMPARE(nested.AdvReadEntity(QStringLiteral("f")), QStringLiteral("a<f>b"));
+        QCOMPARE(nested.AdvReadEntity(QStringLiteral("f"), 1), QStringLiteral("<f>a<f>b</f>"));
     }
 
     // Blanks and line breaks are escaped as well as markup. An XML parser turns a raw tab or line
@@ -196,6 +284,23 @@
         const THvXML xml(QStringLiteral("<v s=\"") + escaped + QStringLiteral("\"/>"));
         QCOMPARE(xml.Attribut(QStringLiteral("v"), QStringLiteral("s")), text);
         QCOMPARE(XmlError(xml.GetAsString()), QString());
+    }
+
+    // These texts do not fit the table above: the plain function leaves the euro sign alone, and a
+    // strict parser refuses references to control characters, which only our own readers resolve.
+    void escapeEuroAndControlCharacters()
+    {
+        QCOMPARE(EscapeXMLText(QStringLiteral("5 €")), QStringLiteral("5&#32;€"));
+        QCOMPARE(EscapeXMLTextEuro(QStringLiteral("€")), QStringLiteral("&#8364;"));
+
+        const QString control = QStringLiteral("\x01\x1F");
+        const QString escaped = EscapeXMLText(control);
+        QCOMPARE(escaped, QStringLiteral("&#1;&#31;"));
+        QCOMPARE(UnescapeXMLText(escaped), control);
+        QCOMPARE(DecodeXMLValue(escaped, true), control);
+        const THvXML xml(QStringLiteral("<v s=\"") + escaped + QStringLiteral("\"/>"));
+        QCOMPARE(xml.Attribut(QStringLiteral("v"), QStringLiteral("s")), control);
+        QVERIFY(!XmlError(xml.GetAsString()).isEmpty());
     }
 
     // The two decoders accept different lists of references, so the columns differ where a
@@ -229,6 +334,14 @@
         QTest::newRow("references outside the lists stay") << "&#60; &#9999; & %%99$"
                                                            << "&#60; &#9999; & %%99$"
                                                            << "&#60; &#9999; & %%99$";
+        QTest::newRow("limits of the numeric list") << "&#126;&#255;&#256;"
+                                                    << "&#126;ÿ&#256;"
+                                                    << "&#126;ÿ&#256;";
+        // The repair comes before the numeric references, so characters that only these produce
+        // are not taken for misread UTF-8.
+        QTest::newRow("references are not repaired") << "&#195;&#188;"
+                                                     << "Ã¼"
+                                                     << "Ã¼";
         QTest::newRow("euro, quote and CR") << "&euro;&#8364;&#34;%%13$"
                                             << "€€\"\r"
                                             << "&euro;€\"\r";
@@ -381,6 +494,37 @@
         QCOMPARE(bad.GetAsString(), QStringLiteral("<ERROR b=\"T\" />"));
     }
 
+    // The generic writer takes the value as text. The attribute name is the letter of the kind and
+    // part of the stored form; the element name is encoded as for the typed writers.
+    void valueAppendKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bool") << int(vBool) << "T"
+                              << "<n__XP1 b=\"T\" />";
+        QTest::newRow("int") << int(vInt) << "-3"
+                             << "<n__XP1 i=\"-3\" />";
+        QTest::newRow("float") << int(vFloat) << "1.5"
+                               << "<n__XP1 f=\"1.5\" />";
+        QTest::newRow("date") << int(vDateTime) << "20240514"
+                              << "<n__XP1 t=\"20240514\" />";
+        QTest::newRow("text") << int(vString) << "x"
+                              << "<n__XP1 s=\"x\" />";
+        QTest::newRow("ident") << int(vIdent) << "8"
+                               << "<n__XP1 I=\"8\" />";
+        QTest::newRow("object") << int(vObj) << "9"
+                                << "<n__XP1 O=\"9\" />";
+    }
+    void valueAppendKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, data);
+        THvXML xml;
+        xml.ValueAppend(static_cast<TValueDataType>(kind), QStringLiteral("n.1"), data);
+        QTEST(xml.GetAsString(), "expected");
+    }
+
     void valueAppendXml()
     {
         THvXML inner(QStringLiteral("<x i=\"1\" />"));
@@ -395,6 +539,12 @@
         const THvXML templ(QStringLiteral("<@@pname k=\"@@ptyp\">@@pname</@@pname>"));
         xml.ValueAppendXML(QStringLiteral("n"), templ, QStringLiteral("T2"));
         QCOMPARE(xml.GetAsString(), QStringLiteral("<n k=\"T2\">n</n>"));
+
+        // @@ptyp alone makes no template: the text is appended as it stands.
+        const THvXML typOnly(QStringLiteral("<x k=\"@@ptyp\" />"));
+        xml.ValueAppendXML(QStringLiteral("n"), typOnly, QStringLiteral("T3"));
+        QCOMPARE(xml.GetAsString(),
+                 QStringLiteral("<n k=\"T2\">n</n><n A=\"T3\" ><x k=\"@@ptyp\" /></n>"));
     }
 
     void insertAttribut()
@@ -418,6 +568,13 @@
         THvXML none(QStringLiteral("<a>c</a>"));
         none.InsertAttribut(QStringLiteral("a"), QStringLiteral("u"), QStringLiteral("v"));
         QCOMPARE(none.GetAsString(), QStringLiteral("<a>c</a>"));
+
+        // The search goes on behind such a tag to the first one with attributes.
+        THvXML later(QStringLiteral("<a>c</a><a t=\"1\">d</a>"));
+        later.InsertAttribut(QStringLiteral("missing"), QStringLiteral("u"), QStringLiteral("v"));
+        QCOMPARE(later.GetAsString(), QStringLiteral("<a>c</a><a t=\"1\">d</a>"));
+        later.InsertAttribut(QStringLiteral("a"), QStringLiteral("u"), QStringLiteral("v"));
+        QCOMPARE(later.GetAsString(), QStringLiteral("<a>c</a><a t=\"1\" u=\"v\">d</a>"));
     }
 
     // The whole element p is replaced, tags included, and the result is a new document; the source
@@ -434,6 +591,18 @@
             xml.replaceFirstInnerEntity(QStringLiteral("z"), QStringLiteral("<n/>"));
         QCOMPARE(missing->GetAsString(), xml.GetAsString());
         QVERIFY(!missing->HoldsAnsiString());
+
+        // The function is made for self-closing elements: the replaced part reaches to the next
+        // "/>", so behind a p with an end tag the following q is lost as well.
+        const THvXML paired(QStringLiteral("<r><p>t</p><q/><s/></r>"));
+        const auto wide =
+            paired.replaceFirstInnerEntity(QStringLiteral("p"), QStringLiteral("<n/>"));
+        QCOMPARE(wide->GetAsString(), QStringLiteral("<r><n/><s/></r>"));
+        // Without any "/>" behind p the result is a copy.
+        const THvXML noEnd(QStringLiteral("<r><p>t</p></r>"));
+        const auto copy =
+            noEnd.replaceFirstInnerEntity(QStringLiteral("p"), QStringLiteral("<n/>"));
+        QCOMPARE(copy->GetAsString(), noEnd.GetAsString());
     }
 };
 
